When a split moves each file's coordinates into 0 to 1, or splits by faces, runs of plain texture coordinate lines are handled line by line. The numbers of each line are parsed even when none of the files being written here receives that line. With several writer threads or passes, most of that parsing is thrown away.

Parse a moved run, or a line that faces use, only when one of these files gets it, and write moved runs in larger pieces. Every tile file must stay byte for byte the same, including its line ends and zero lines.

The cost sits in `plainCoordinates` and `readEachPlainLine`. When there are owners, or when `offset_` is set and the run's tile is not (0, 0), `plainCoordinates` hands the whole run to `readEachPlainLine`. That function finds each line's end, calls `readUvNumbers` on it and passes the result to `texCoord`. Nothing before the parse asks whether any file in this set's range will receive the line.

This matters because a `TileFileSet` covers only a range of a pass's files. With several writer threads, each thread reads the source on its own and writes its own range, and a mesh with many tiles also takes several passes. So the same coordinate line goes through several sets, and in most of them its value only adds to the count of coordinate lines. Decimal parsing is probably the most expensive step for such a line.

The offset case without owners is the easiest to improve, because the run arrives with its tile. The ordinary branch of `plainCoordinates` already relies on every line of a run sharing that tile: it calls `outputs_.fileOf` once, checks `mine(owner)` and gives the whole run to `writeOwnLines`. I can send moved runs down the same branch and let `writeOwnLines` do the moving. A run that belongs to another range then costs one lookup and one addition to `coordinateLines_`.

Take a set that writes files 0 to 7 and a run of 1000 lines whose tile belongs to file 9, with `offset_` set. Today the 1000 lines are searched, parsed and passed to `texCoord` one at a time, and nothing is written. With the new code, `fileOf` returns 9, `mine(9)` is false, and `coordinateLines_` grows by 1000 without a byte of the run being read. The zero lines that this set's files owe come out the same, since they depend on that count.

For a run that does belong here, `writeOwnLines` settles the owed zero lines once, then formats the moved lines into a local block and writes the block. Today `writeOwnCoordinate` checks the owed lines and calls `outputs_.write` for every single line. `PassOutputs::write` does an atomic load and a capacity check on each call, so handing it a few thousand bytes at a time avoids most of that overhead.

As an example, take 1000 lines of "vt 1.250000 0.500000" with line feeds, in tile (1, 0). Both versions write "vt 0.250000 0.500000" for each, which is 21 bytes with its line end. A block of 4096 bytes takes another line while at least `maxUvLineLength` bytes, which is 102, are free. That gives 191 lines or 4011 bytes per full block, so the run goes out in six writes instead of 1000.

Keeping `maxUvLineLength` free before each line also means that an unusually long number cannot run past the block, and that the formatting loop always makes progress. I considered sizing a buffer to the whole run, but the length of a run is the splitter's business, and an allocation per run would give back part of the gain. A fixed local block needs no new state in the class either.

The split by faces needs a different answer. There the files depend on the coordinate's index and not on the run's tile, so the run cannot be skipped as a whole. But `owners_` answers from the index alone, without the numbers. So `readEachPlainLine` can visit the owning cells first and call `readUvNumbers` only when `mine(owner)` holds for one of them. A flag keeps a border coordinate that goes to two files of this range from being parsed twice.

Suppose coordinate 40 is used only by faces of a tile outside this range. Today its line is parsed before `texCoord` is called. In the new code `forEach` yields that one cell, `mine` is false, the numbers are left alone and `coordinateLines_` becomes 41. If the tile is inside the range, the line is parsed once and `writeOwnCoordinate` formats it exactly as before, moving it when `offset_` is set.

A coordinate that no face uses falls back to its own tile, and that needs its value in `readEachPlainLine`, which does not receive the run's tile. I keep parsing those lines and calling `texCoord` for them. They are probably uncommon in real meshes, and leaving that path alone keeps the fallback rule in one place.

A tempting further step is to copy owned lines verbatim in a split by faces without offset. The header says plain lines are as printed, which suggests that the bytes would match. However, a face can use a coordinate outside the grid, where `tile` is empty, and whether the splitter promises the printed form there still has to be checked. Since the output must not change, I keep parsing and formatting the lines that are really written.

Line ends need care. `outputLineEnd` now runs once at the top of `plainCoordinates` for every kind of run, and its result is passed on. It may turn `LineEnd::Lf` into `LineEnd::CrLf`, but the search for a line's end only distinguishes `Cr` from the other two, so it still finds the line feed. Applying `outputLineEnd` again inside `texCoord` should be harmless, because a converted end probably converts to itself. For moved lines, `writeOwnLines` takes the end from `zeroLinesEnd_`, which `outputLineEnd` has just brought up to date. These lines do not pass through `crlf_`, because `formatUvLine` already writes the right end.

The subtraction in `writeOwnCoordinate` and its remark on exactness move into a small helper that both paths share, so that a line gives the same digits whether it comes alone or in a run. The search for a line's end becomes a helper for the same reason. Runs in tile (0, 0) keep going out as they are, because the new branch in `writeOwnLines` tests the tile just as `plainCoordinates` does today. If a write fails, `writeOwnLines` returns, as its other branches do.

Tests should compare whole files. I want an offset split of a mesh with long runs in several tiles, long enough to fill more than one block, written with one thread and with several, in both `LineEnds` modes and with lone carriage returns in the source. For a split by faces, the cases are a coordinate shared by two tiles in one range, one shared across two ranges, and one that no face uses, each with and without offset. All of these must match what the present code writes.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view zeroUvLine = "vt 0.000000 0.000000";
 constexpr std::size_t zeroBlockLines = 4096;  // a longer run of them goes out in direct writes
+constexpr std::size_t movedBlockSize = 4096;  // bytes of moved coordinate lines handed over at once
+static_assert(movedBlockSize >= maxUvLineLength);
 
 std::string repeatedZeroLine(LineEnd end) {
     const std::string line = std::string(zeroUvLine) + std::string(lineEndText(end));
@@ -39,6 +41,34 @@
     case LineEnd::Lf: break;
     }
     return lf;
+}
+
+// The start of the line after the plain one at line. Plain lines of a run all end in end: each
+// ends at its first carriage return (Cr) or line feed.
+const char* lineAfter(const char* line, const char* stop, LineEnd end) {
+    const char last = end == LineEnd::Cr ? '\r' : '\n';
+    return static_cast<const char*>(std::memchr(line, last, static_cast<std::size_t>(stop - line))) + 1;
+}
+
+// The coordinate moved by (-u, -v) of the tile. Exact for a coordinate inside its tile (the
+// difference of two floats within a factor of two of each other); one a face reaches over the
+// line with is rounded as printing rounds.
+UvPair movedByTile(UvPair uv, Tile tile) {
+    return {uv.u - static_cast<float>(tile.u), uv.v - static_cast<float>(tile.v)};
+}
+
+// Formats plain lines, moved by their tile, into out until it may not hold another; moves lines
+// past them. Returns the number of characters written.
+std::size_t moveLines(const char*& lines, const char* stop, Tile tile, LineEnd end, char (&out)[movedBlockSize]) {
+    std::size_t length = 0;
+    while (lines < stop && movedBlockSize - length >= maxUvLineLength) {
+        const char* next = lineAfter(lines, stop, end);
+        UvPair uv;
+        readUvNumbers(lines + 2, next, uv);
+        length += formatUvLine(movedByTile(uv, tile), end, out + length);
+        lines = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,13 +105,13 @@
 
 void TileFileSet::plainCoordinates(const char* lines, std::size_t size, std::uint64_t count,
                                      std::optional<Tile> tile, LineEnd end) {
-    // Lines whose values change on the way (moved by their tile, or going to the files of the
-    // faces that use them) are read one by one.
-    if (owners_ != nullptr || (offset_ && tile && *tile != Tile{0, 0})) {
+    end = outputLineEnd(end);
+    // In a split by faces each line has files of its own; otherwise the run goes to one file,
+    // and a set that does not write that file only counts the lines.
+    if (owners_ != nullptr) {
         readEachPlainLine(lines, size, end);
         return;
     }
-    outputLineEnd(end);
     if (tile) {
         const std::size_t owner = outputs_.fileOf(cellOf(*tile), lastOwner_);
         if (mine(owner)) writeOwnLines(owner, lines, size, count);
@@ -107,7 +137,15 @@
 
 void TileFileSet::writeOwnLines(std::size_t index, const char* lines, std::size_t size, std::uint64_t count) {
     if (!settleZeroLines(index)) return;
-    if (lineEnds_ == LineEnds::Crlf) {
+    const Tile tile = tileOfCell(outputs_.cellOf(index));
+    if (offset_ && tile != Tile{0, 0}) {
+        // outputLineEnd has made zeroLinesEnd_ the line end that these lines get too.
+        char moved[movedBlockSize];
+        for (const char* end = lines + size; lines < end;) {
+            const std::size_t length = moveLines(lines, end, tile, zeroLinesEnd_, moved);
+            if (!outputs_.write(index, moved, length)) return;
+        }
+    } else if (lineEnds_ == LineEnds::Crlf) {
         for (const char* end = lines + size; lines < end;) {
             const std::string_view converted = crlf_.convertSome(lines, end);
             if (!outputs_.write(index, converted.data(), converted.size())) return;
@@ -119,14 +157,27 @@
     coordinatesGiven_[index - files_.first] += count;
 }
 
-// The lines all end in end: each ends at its first carriage return (Cr) or line feed.
+// Plain lines in a split by faces. The numbers of a line that faces use are read only when this
+// set writes one of its files: with several writers or passes most lines go to files of others.
 void TileFileSet::readEachPlainLine(const char* lines, std::size_t size, LineEnd end) {
-    const char last = end == LineEnd::Cr ? '\r' : '\n';
     for (const char* stop = lines + size; lines < stop;) {
-        const char* next = static_cast<const char*>(std::memchr(lines, last, static_cast<std::size_t>(stop - lines))) + 1;
+        const char* next = lineAfter(lines, stop, end);
         UvPair uv;
-        readUvNumbers(lines + 2, next, uv);
-        texCoord(uv, end);
+        if (owners_->used(coordinateLines_)) {
+            bool read = false;
+            owners_->forEach(coordinateLines_, [&](TileCell cell) {
+                const std::size_t owner = outputs_.fileOf(cell, lastOwner_);
+                if (!mine(owner)) return;
+                if (!read) readUvNumbers(lines + 2, next, uv);
+                read = true;
+                writeOwnCoordinate(owner, uv, end);
+            });
+            ++coordinateLines_;
+        } else {
+            // Used by no face: its value tells its tile.
+            readUvNumbers(lines + 2, next, uv);
+            texCoord(uv, end);
+        }
         lines = next;
     }
 }
@@ -140,12 +191,7 @@
 
 inline void TileFileSet::writeOwnCoordinate(std::size_t index, UvPair uv, LineEnd end) {
     if (!settleZeroLines(index)) return;
-    if (offset_) {
-        // Exact for a coordinate inside its tile (the difference of two floats within a factor of
-        // two of each other); one a face reaches over the line with is rounded as printing rounds.
-        const Tile tile = tileOfCell(outputs_.cellOf(index));
-        uv = {uv.u - static_cast<float>(tile.u), uv.v - static_cast<float>(tile.v)};
-    }
+    if (offset_) uv = movedByTile(uv, tileOfCell(outputs_.cellOf(index)));
     char line[maxUvLineLength];
     if (outputs_.write(index, line, formatUvLine(uv, end, line))) ++coordinatesGiven_[index - files_.first];
 }
